A skinned button draws nothing at all when the skin cannot supply the picture that its current state asks for. A push button without its highlighted picture disappears when the mouse moves over it, an off switch without its on picture disappears while it is held, and a switch with grouped pictures disappears on hover when a highlighted picture is missing. These buttons should instead show the plainer picture that still fits them. A substitute must not show a switch in the opposite toggle state. A button whose owner chooses its single picture should behave as it does today, and so should complete skins.

Each paintButton here starts with a null local juce::Image, passes it to loadSkinImage_ with one index, and hands the result to drawStretched. The comment in SimpleSkinnedComponent::paint says that its picture lives in a member so that the last one can be drawn again. That implies that loadSkinImage_ leaves the image alone when it finds nothing. For a button the image then stays null, drawStretched returns at once, and the control is blank for as long as that state lasts.

This is most awkward for states that come from the mouse. In SkinnedButton, with two or three pictures, hovering or pressing selects highlightedIndex. If that picture cannot be loaded, the button is visible until the pointer reaches it and then vanishes just as the user is about to click. Nothing is wrong with the normal picture; the button simply does not ask for it.

SkinnedToggleButton2 is more exposed, because its paintButton adds an offset to the start of the group without asking how many pictures exist. The cabinet panel sets the group of its power button from a style, so every style needs a complete set of four pictures. A set without its highlighted pictures gives a power switch that disappears on hover.

The remedy I choose is a short ordered list of indexes per button: the picture that the state asks for, then the plainer one that is still correct. A helper, loadFirstAvailable, tries them in order and returns the first image that is not null. If none can be loaded it returns a null image, and drawStretched leaves the control blank as it does now.

I could copy SimpleSkinnedComponent and keep the last image in a member. That needs a new member in the class declaration, and it also gives the wrong result for a button. The last picture drawn may belong to the other toggle state, and a button painted for the first time while hovered would have no last picture. Choosing from the button's own indexes depends only on its current state.

I also leave getSkinResourceIndex alone. Putting the substitution there would mean loading an image just to answer which index a button wants, and other code may rely on the present answers. The function keeps returning the index that the state asks for, and paintButton decides whether it has to settle for another. I note this in the comments of both functions that derive an index, since a reader might otherwise expect the number and the drawn picture to agree always.

For SkinnedButton the second candidate is normalIndex. Its highlighted picture serves for hover, press and toggle state alike, so it is an extra look of a push button and not a dedicated sign for on. Drawing the normal picture is therefore acceptable even when the button is toggled on. The opacity is still taken from stateOpacities for the real state, so an owner who gives different entries keeps some visible distinction.

For SkinnedToggleButton I am stricter. Its second candidate is onIndex when getToggleState is true and offIndex otherwise. Holding an off switch of two pictures selects onIndex as a preview of the press, and if that picture is missing the off picture is both available and true. If the switch is really on and its on picture is missing, I do not draw the off picture, because a switch that reports the wrong state is worse than one that visibly lacks a picture.

SkinnedToggleButton2 follows the same rule through arithmetic. I compute the first picture of the toggle state as getSkinResourceIndex() plus 2 when on, then try that number plus 1 when highlighted, and then the number itself. The substitute is always within the same half of the group, so an on switch cannot be shown as off, and a neighbouring group is not touched.

Take group 2 with the switch off and hovered, where picture 9 is missing and picture 8 exists. The present code computes 8 + 0 + 1 = 9, gets a null image and draws nothing. The new code tries 9, then 8, and draws 8 at opacity 1.0. With the switch on and hovered the candidates are 11 and 10. The hover itself has no visible sign in that case, since this class uses opacity only to tell enabled from disabled, but the switch stays where the user expects it.

For a push button with normal index 0 and highlighted index 1, in an element of two pictures, hovering asks for 1. Today a missing picture 1 leaves the button's bounds empty. Afterwards picture 0 is stretched over the inset bounds with stateOpacities[1]. When picture 1 does load, the loop stops after the first candidate, so the result is the same picture, opacity and target as before.

In the plain state both candidates are often the same number, for example 0 and 0. The helper skips an index that stands earlier in the list, so a missing picture is not requested twice for no benefit. While a substitute is in use, each paint makes one failed request before the successful one. That is probably cheap, but it still has to be checked how the skin manager handles a repeated miss.

loadSkinImage_ is a protected member of SkinElement, so a free function in the anonymous namespace cannot call it. I pass the call in as a lambda that captures this, which keeps the declarations of the classes as they are. The closing steps, which save the Graphics state, set the opacity and draw, are common to the four buttons, so I move them into drawButtonPicture. SimpleSkinnedButton uses that function as well but still loads only the index that its owner set, because there is no second index of which I could say that it fits.

Tests should use an element with a deliberate gap. A hovered SkinnedButton without its highlighted picture should show its normal one, a held off SkinnedToggleButton without its on picture should show the off one, and SkinnedToggleButton2 should draw 8 in place of 9 and 10 in place of 11. Two negative cases matter as much: a SkinnedToggleButton of two pictures that is on, with its on picture missing, must not draw the off picture, and a SimpleSkinnedButton with an unknown index must stay blank. A complete set should also be painted in each state, to pin down that the first candidate wins whenever it can be loaded.

@@ -5,9 +5,16 @@
  * shrink by an inset. The number is either set by the owner or worked out from the button's press,
  * hover and toggle state. Setters just store the number and call repaint, because loading waits
  * until the next paint.
+ *
+ * A button that works its picture out from its state also names a plainer picture that still fits
+ * that state. The plainer one is drawn when the skin cannot supply the first, so that a skin
+ * without, say, a hover picture does not make the button vanish under the mouse.
  */
 #include "ui/foundation/SkinnedControls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace plumo::quillon_plugin::ui {
 
 namespace {
@@ -15,6 +22,7 @@
 // Draws the picture stretched over the target (the aspect ratio is not kept).
 void drawStretched(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target)
 {
+    // No picture could be loaded for the control, so it stays blank.
     if (image.isNull())
         return;
     if (image.getWidth() <= 0 || image.getHeight() <= 0)
@@ -49,6 +57,37 @@
     return opacities[(size_t) ((b.getToggleState() ? 2 : 0) + (highlighted ? 1 : 0))];
 }
 
+// Returns the first picture of the list that the skin can supply, or a null image if it has none
+// of them. The caller puts the best fit first and lists just pictures that it may truthfully show
+// in its present state. loadSkinImage_ is a protected member of the controls, so each of them
+// passes its own call in as loadPicture.
+template <typename LoadPicture>
+juce::Image loadFirstAvailable(std::initializer_list<juce::uint32> indexes, LoadPicture&& loadPicture)
+{
+    juce::Image image;
+    for (auto it = indexes.begin(); it != indexes.end(); ++it)
+    {
+        // In its plain state a button lists the same number twice. A picture that was missing a
+        // moment ago is not asked for again.
+        if (std::find(indexes.begin(), it, *it) != it)
+            continue;
+        // A picture that cannot be found leaves the image as it was, which is null here.
+        loadPicture(image, *it);
+        if (!image.isNull())
+            break;
+    }
+    return image;
+}
+
+// The last step of every button's paint, whichever picture was chosen.
+void drawButtonPicture(juce::Graphics& g, const juce::Image& image, float opacity, juce::Rectangle<float> target)
+{
+    // Restores the opacity set below when the paint ends.
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(opacity);
+    drawStretched(g, image, target);
+}
+
 } // namespace
 
 // Without this flag grabKeyboardFocus would not give the focus to this component itself.
@@ -71,7 +110,9 @@
 void SimpleSkinnedComponent::paint(juce::Graphics& g)
 {
     // The picture is loaded into a member that outlives the paint, which is what lets the last one
-    // be drawn again. The buttons below start each paint with an empty local image instead.
+    // be drawn again. The buttons below start each paint with an empty local image instead: the
+    // last picture of a button may belong to another state, so a missing one is never replaced by
+    // it.
     loadSkinImage_(image, getSkinResourceIndex());
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
     drawStretched(g, image, getLocalBounds().toFloat());
@@ -93,6 +134,8 @@
     const auto n = getNumSkinResources_();
     // The highlighted picture is used just for elements of two or three pictures; with another
     // count the button stays on its normal one and shows its state through stateOpacities alone.
+    // The result is the picture that the state asks for; paintButton settles for the normal one if
+    // the skin cannot supply it.
     if (n == 2 || n == 3)
     {
         const auto state = getState();
@@ -103,12 +146,12 @@
 
 void SkinnedButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-    // Restores the opacity set below when the paint ends.
-    juce::Graphics::ScopedSaveState saved(g);
-    juce::Image image;
-    loadSkinImage_(image, getSkinResourceIndex());
-    g.setOpacity(opacityFor(*this, stateOpacities, highlighted));
-    drawStretched(g, image, insetBounds(*this, imageInset));
+    // The highlighted picture is an extra look of the same push button, so the normal one can
+    // stand in for it. The opacity is still that of the real state.
+    const auto image = loadFirstAvailable({ getSkinResourceIndex(), normalIndex },
+                                          [this](juce::Image& target, juce::uint32 index)
+                                          { loadSkinImage_(target, index); });
+    drawButtonPicture(g, image, opacityFor(*this, stateOpacities, highlighted), insetBounds(*this, imageInset));
 }
 
 SimpleSkinnedButton::SimpleSkinnedButton(const juce::Identifier& elementId,
@@ -125,11 +168,11 @@
 
 void SimpleSkinnedButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-    juce::Graphics::ScopedSaveState saved(g);
+    // The owner chose this one picture, and the button knows of no other that would fit. If the
+    // skin cannot supply it, the button stays blank.
     juce::Image image;
     loadSkinImage_(image, getSkinResourceIndex());
-    g.setOpacity(opacityFor(*this, stateOpacities, highlighted));
-    drawStretched(g, image, insetBounds(*this, imageInset));
+    drawButtonPicture(g, image, opacityFor(*this, stateOpacities, highlighted), insetBounds(*this, imageInset));
 }
 
 SkinnedToggleButton::SkinnedToggleButton(const juce::Identifier& elementId,
@@ -148,7 +191,8 @@
     const auto state = getState();
     const bool on = getToggleState();
     // Here a press already shows the on picture before the toggle state changes, and hovering
-    // changes no picture, just the opacity picked in paintButton.
+    // changes no picture, just the opacity picked in paintButton. If the skin cannot supply the
+    // picture returned here, paintButton tries the one of the present toggle state.
     if (n == 2 || n == 3)
         return state == buttonDown || on ? onIndex : offIndex;
     if (n == 4)
@@ -166,11 +210,13 @@
 
 void SkinnedToggleButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-    juce::Graphics::ScopedSaveState saved(g);
-    juce::Image image;
-    loadSkinImage_(image, getSkinResourceIndex());
-    g.setOpacity(opacityFor(*this, stateOpacities, highlighted));
-    drawStretched(g, image, getLocalBounds().toFloat());
+    // The substitute follows the toggle state: an off switch that is held but has no on picture
+    // keeps its off one. A switch that is on does not take the off picture as a substitute, as it
+    // would then report the wrong state.
+    const auto image = loadFirstAvailable({ getSkinResourceIndex(), getToggleState() ? onIndex : offIndex },
+                                          [this](juce::Image& target, juce::uint32 index)
+                                          { loadSkinImage_(target, index); });
+    drawButtonPicture(g, image, opacityFor(*this, stateOpacities, highlighted), getLocalBounds().toFloat());
 }
 
 SkinnedToggleButton2::SkinnedToggleButton2(const juce::Identifier& elementId,
@@ -187,14 +233,14 @@
 
 void SkinnedToggleButton2::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
-    juce::Graphics::ScopedSaveState saved(g);
-    juce::Image image;
-    // The state is an offset within the group: group 2 starts at 8, so on and highlighted loads
-    // picture 8 + 2 + 1 = 11. Hover is thus shown by the picture, and the opacity tells just
-    // enabled from disabled.
-    loadSkinImage_(image, getSkinResourceIndex() + (getToggleState() ? 2u : 0u) + (highlighted ? 1u : 0u));
-    g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    drawStretched(g, image, getLocalBounds().toFloat());
+    // The state is an offset within the group: group 2 starts at 8, so on and highlighted asks for
+    // picture 8 + 2 + 1 = 11. If that is missing, picture 10 takes its place, which is on as well.
+    const juce::uint32 plainIndex = getSkinResourceIndex() + (getToggleState() ? 2u : 0u);
+    const auto image = loadFirstAvailable({ plainIndex + (highlighted ? 1u : 0u), plainIndex },
+                                          [this](juce::Image& target, juce::uint32 index)
+                                          { loadSkinImage_(target, index); });
+    // Hover is shown by the picture, and the opacity tells just enabled from disabled.
+    drawButtonPicture(g, image, isEnabled() ? 1.0f : 0.5f, getLocalBounds().toFloat());
 }
 
 } // namespace plumo::quillon_plugin::ui
